When the scaler's reference comparison or a FitImage check fails, the message often leaves out which case or which sample was wrong. Those failures should identify the geometry, depth and method where these vary, and the position of the wrong sample, so a kernel fault can be located directly from the test output.

The loop in the kernel test covers many combinations of depth, method and sizes, but its assertions describe a failure unevenly. The check that `Scale` returns 0 and the flat-image check carry no message at all. The `ASSERT_NEAR` check prints a label of six bare numbers but does not say which sample was off. The flat case shows the gap well: at depth 12 the expected value is 4095 / 3 = 1365, and depth 36 expects the same value. A failure reading 1366 against 1365 therefore leaves two depths and both methods open.

The whole-frame comparisons have a different weakness. They compare `bytes` vectors, and GoogleTest prints only the first 32 elements of a container. The FitImage frames are 64 by 48 at depth 12, which makes 6144 bytes. If the pixel at x 10, y 5 differs, its first byte is number 660, so the output shows two identical prefixes followed by dots. `test::ExpectSameFrame` in the shared test header already handles this: for the same fault it reports sample 330 with x 10, y 5, c 0 and both values.

I put the case into a `SCOPED_TRACE` with named fields, because one trace covers every assertion in the loop body, including those without a message today. The per-sample checks then only add x, y and channel, computed from the index in the same way as `ExpectSameFrame` does it. These labels are streamed into the assertions, so they are built only when a check fails. For the comparison between vector levels, `first` has to hold `TestFrame` objects instead of byte vectors, since the helper needs the dimensions and the depth.

One detail needs care. A fatal failure inside `ExpectSameFrame` returns from the helper but not from the calling lambda, whereas the present `ASSERT_EQ` stops the lambda. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that early stop. In the FitImage test the present checks are `EXPECT_EQ`, so a plain call that lets the test continue is right there. No check becomes weaker: the samples cover every byte of a packed frame, so equal samples mean equal bytes, and the tolerance of 1.0 stays.

@@ -57,7 +57,7 @@
 TEST(Scaler, BothKernelsFollowTheReferenceWithinOneStep) {
   // One scaler for every geometry: a description kept past its geometry
   // shows as a difference. Every vector level gives the same bytes.
-  std::vector<std::vector<std::uint8_t>> first;
+  std::vector<TestFrame> first;
   test::AtEveryLevel([&] {
     std::mt19937 rng(61);
     ImageScaler scaler;
@@ -68,15 +68,18 @@
           TestFrame in = test::RandomFrame(sw, sh, depth, rng);
           if (sw == 9) in.Fill(test::FullScale(depth) / 3);  // a flat image stays flat
           TestFrame got(dw, dh, depth);
+          SCOPED_TRACE(test::Label("depth", depth, "method", method, "source", sw, sh, "destination", dw, dh));
           ASSERT_EQ(scaler.Scale(method, in.View(), got.View()), 0);
           const TestFrame want = ReferenceScale(in, dw, dh, method == ScaleLanczos);
-          for (std::size_t i = 0; i < want.Samples(); ++i)
+          for (std::size_t i = 0, ch = test::Channels(depth); i < want.Samples(); ++i)
             if (sw == 9)
-              ASSERT_EQ(got.GetSample(i), test::FullScale(depth) / 3);
+              ASSERT_EQ(got.GetSample(i), test::FullScale(depth) / 3)
+                  << test::Label("x", i / ch % dw, "y", i / ch / dw, "c", i % ch);
             else
-              ASSERT_NEAR(double(got.GetSample(i)), double(want.GetSample(i)), 1.0) << test::Label(depth, method, sw, sh, dw, dh);
-          if (first.size() <= run) first.push_back(got.bytes);
-          ASSERT_EQ(got.bytes, first[run++]) << test::Label(depth, method, sw, sh, dw, dh);
+              ASSERT_NEAR(double(got.GetSample(i)), double(want.GetSample(i)), 1.0)
+                  << test::Label("x", i / ch % dw, "y", i / ch / dw, "c", i % ch);
+          if (first.size() <= run) first.push_back(got);
+          ASSERT_NO_FATAL_FAILURE(test::ExpectSameFrame(got, first[run++], "against the first level: "));
         }
   });
 }
@@ -112,13 +115,13 @@
   FitImage(logo.View(), fitted.View());
   for (std::size_t i = 0; i < logo.Samples(); ++i) shifted.SetSample(i, logo.GetSample(i) << 4);
   scaler.Scale(ScaleCubic, shifted.View(), byHand.View());
-  EXPECT_EQ(fitted.bytes, byHand.bytes);
+  test::ExpectSameFrame(fitted, byHand, "shifted, then scaled: ");
   // The right size at another depth is a plain copy of the conversion.
   const TestFrame colour = test::RandomFrame(64, 48, 24, rng);
   TestFrame copied(64, 48, 12), converted(64, 48, 12);
   FitImage(colour.View(), copied.View());
   ConvertDepth(colour.View(), converted.View(), 0);
-  EXPECT_EQ(copied.bytes, converted.bytes);
+  test::ExpectSameFrame(copied, converted, "converted only: ");
 }
 
 }  // namespace
